The plan tests size just one placeholder, a near jump taking the short form. With only one, a plan that mixed up two placeholders' targets or listing lines would pass, and so would one that never chose the long form. The jump's label and target value are not checked either. Please cover a plan with a near and a far jump, checking the source line, listing line, target and form of both. Also check that a placeholder missing from the listing is reported at its program line when that differs from its source line.

The checks on a sized placeholder currently read `plan.placeholders[0]` directly and compare three members: `sourceLine` 4, `line` 5 and `form` `BranchForm::Short`. A fourth check says that `plan.placeholderAt[4]` is 0. With one entry in `placeholders`, index 0 is the one valid index, so these checks cannot tell a correct lookup from one that always answers 0. They also leave out `request.label` and `target`, although the form depends on the distance to that target.

The second gap is the form itself. The jump in that test sits at address 6 and goes to `QMCDSTD` at 0, so the short form is the obvious answer. A sizing stage that returned `Short` for every sized jump would satisfy it. What is needed is a plan where two jumps must get different forms, so that neither a constant form nor a swapped index can pass.

I put the per-placeholder checks in one helper, `ExpectSizedGoto`, which starts from the source line and goes through `placeholderAt` to the entry. That is the direction in which the tables are documented: `placeholderAt` holds, per source line, an index into `placeholders` or -1. The alternative is to repeat `plan.placeholders[0]` and `plan.placeholders[1]` in each test, but that fixes the order of the vector, which the header does not promise. The helper asserts that the index is in range before using it, so a bad plan gives a test failure instead of an out-of-bounds read. The `SCOPED_TRACE` names the source line, because two calls would otherwise fail at the same place in the helper.

In the existing test the helper call keeps the values 4, 5 and `Short`, and adds the role, the request kind, the label `QMCDSTD` and the target 0. The separate check that `placeholderAt[4]` is 0 stays where it is. I also add that `placeholderAt[3]` is -1. The present check says line 3 has the role `Written`; the index table should agree that there is no sized placeholder on that line.

The new two-jump case uses a macro call, `WAIT1`, whose expansion adds one listing line that belongs to no source line. This keeps listing positions and source positions apart: the near jump is source line 2 and listing line 3, the far jump is source line 3 and listing line 4. The expansion is a plain `nop`, not a placeholder, so it should cause no error, and the test asserts that `errors` is empty. Swapping the two fields in either entry therefore fails.

For the near jump, the address is 2 and the target is 0, so the expected form is `Short`. The far jump is at address 4 and goes to `FARLABEL` at 0x2000, a distance of about 8 KB. `BRA` reaches only about 2 KB in either direction, so the form has to be `Long`. I choose a distance well beyond the limit on purpose. The header says that forms are checked again against the final layout, and a target close to the limit would make this test depend on that adjustment. A boundary case belongs with the tests of branch sizing itself. The `ORG` line explains why the label is so far away without needing thousands of listed instructions.

The remaining case concerns where an error is reported. With an origin table that maps each source line to its own number, a reported source index and a reported program line are the same value. In the new case `CodeLineOrigins` is {3, 8, 9, 9} and the placeholder on source line 1 is absent from the listing. The error must carry 8, where a plan that reported the source index would give 1. I use a left-out placeholder because no listing line exists for it, so the number can only come from the origins. The table has one entry per source line, including `END`, so no shift between the two is involved.

That last test also expects `placeholders` to be empty, since a placeholder that cannot be sized should not appear with a form. I do not repeat the message text there; its subject is the line number. Both new tests call `ResetCompilerState` first and last, because the origins live in the global `Driver` and must not leak into other tests.

The comment at the top of the file describes only how placeholders are found or refused, so it gains a sentence on targets and forms. All of this is test code, and the expectations follow from the declared meaning of the `FinalPlan` and `SizedPlaceholder` members. The one point I infer is that `#REQ#_GOTO` is read as `RequestKind::SizedGoto`: the short form expected for it today rules out a fixed request, and the keyword names a goto.

@@ -2,7 +2,8 @@
 // one listing line that lists it at an address. A placeholder the
 // assembler wrote twice, one a macro's expansion brings, one the listing
 // leaves out cannot be sized, and each is reported at its program line; one
-// listed at no address was not assembled and stays as written.
+// listed at no address was not assembled and stays as written. Each one
+// sized keeps its own target, and is short or long by the distance to it.
 #include "asmout/final_plan.h"
 #include "driver/driver_state.h"
 #include "support/test_support.h"
@@ -22,6 +23,23 @@
     line.address = address;
     line.hasCode = code;
     return line;
+}
+
+// Source line `source` holds a jump sized by distance, assembled by the
+// listing line of index `line`: to `label`, listed at `target`, as `form`.
+void ExpectSizedGoto(const FinalPlan& plan, size_t source, size_t line, const std::string& label, int64_t target,
+                     BranchForm form) {
+    SCOPED_TRACE("source line " + std::to_string(source));
+    EXPECT_EQ(plan.roles[source], LineRole::Placeholder);
+    ASSERT_GE(plan.placeholderAt[source], 0);
+    ASSERT_LT(static_cast<size_t>(plan.placeholderAt[source]), plan.placeholders.size());
+    const SizedPlaceholder& placed = plan.placeholders[plan.placeholderAt[source]];
+    EXPECT_EQ(placed.sourceLine, source);
+    EXPECT_EQ(placed.line, line);
+    EXPECT_EQ(placed.request.kind, RequestKind::SizedGoto);
+    EXPECT_EQ(placed.request.label, label);
+    EXPECT_EQ(placed.target, target);
+    EXPECT_EQ(placed.form, form);
 }
 
 }  // namespace
@@ -57,11 +75,38 @@
     // Written: every line up to the end label; sized: the one placed.
     EXPECT_EQ(plan.lineCount, 6u);
     EXPECT_EQ(plan.roles[3], LineRole::Written);
+    EXPECT_EQ(plan.placeholderAt[3], -1);
     ASSERT_EQ(plan.placeholders.size(), 1u);
-    EXPECT_EQ(plan.placeholders[0].sourceLine, 4u);
-    EXPECT_EQ(plan.placeholders[0].line, 5u);
-    EXPECT_EQ(plan.placeholders[0].form, BranchForm::Short);
+    ExpectSizedGoto(plan, 4, 5, "QMCDSTD", 0, BranchForm::Short);
     EXPECT_EQ(plan.placeholderAt[4], 0);
+    ResetCompilerState();
+}
+
+// Two jumps of one source, one out of a short branch's reach: each has its
+// own lines, target and form. The macro's expansion keeps the listing's
+// line numbers apart from the source's.
+TEST(FinalPlan, ANearAndAFarJumpEachTakeTheirOwnForm) {
+    ResetCompilerState();
+    const std::vector<std::string> source = {"QMCDSTD",
+                                             "    WAIT1",  // a macro call
+                                             "NOP;#REQ#_GOTO QMCDSTD",
+                                             "NOP;#REQ#_GOTO FARLABEL",
+                                             "    ORG 0x2000",
+                                             "FARLABEL",
+                                             "QM#ASMEND",
+                                             "    END"};
+    Driver.CodeLineOrigins = {0, 1, 2, 3, 4, 5, 6, 7};
+    Listing listing;
+    listing.symbols = {{"QMCDSTD", 0}, {"FARLABEL", 0x2000}};
+    listing.lines = {Listed("QMCDSTD", 0, 0, false),               Listed("    WAIT1", 1, 0, false),
+                     Listed("    nop", -1, 0, true),               Listed("NOP;#REQ#_GOTO QMCDSTD", 2, 2, true),
+                     Listed("NOP;#REQ#_GOTO FARLABEL", 3, 4, true), Listed("    ORG 0x2000", 4, 0x2000, false),
+                     Listed("FARLABEL", 5, 0x2000, false),         Listed("QM#ASMEND", 6, 0x2000, false)};
+    const FinalPlan plan = PlanFinalSource(listing, ViewsOf(source));
+    EXPECT_TRUE(plan.errors.empty());
+    ASSERT_EQ(plan.placeholders.size(), 2u);
+    ExpectSizedGoto(plan, 2, 3, "QMCDSTD", 0, BranchForm::Short);
+    ExpectSizedGoto(plan, 3, 4, "FARLABEL", 0x2000, BranchForm::Long);
     ResetCompilerState();
 }
 
@@ -79,4 +124,19 @@
                                    "QM#ASMEND where the listing ends");
 }
 
+// An error names the program line, not the line of the assembly source.
+TEST(FinalPlan, AnErrorIsAtTheProgramLineOfItsSourceLine) {
+    ResetCompilerState();
+    const std::vector<std::string> source = {"QMCDSTD", "NOP;[GOTO#] QMCDSTD", "QM#ASMEND", "    END"};
+    Driver.CodeLineOrigins = {3, 8, 9, 9};
+    Listing listing;
+    listing.symbols = {{"QMCDSTD", 0}};
+    listing.lines = {Listed("QMCDSTD", 0, 0, false), Listed("QM#ASMEND", 2, 0, false)};
+    const FinalPlan plan = PlanFinalSource(listing, ViewsOf(source));
+    ASSERT_EQ(plan.errors.size(), 1u);
+    EXPECT_EQ(plan.errors[0].programLine, 8);
+    EXPECT_TRUE(plan.placeholders.empty());
+    ResetCompilerState();
+}
+
 }  // namespace final_plan_test
